On the equipment panel, the only way to take off a worn item is to swap it with whatever is on the mouse. The player has to empty the mouse first, then carry the item to the bag.

A right click on a wear slot should move the worn item, with its count, straight into the member's first free bag place and adjust the protection values, leaving the mouse item alone. If the slot is empty or the bag is full, nothing moves. A right click on a wear slot should go no further than the panel. Left clicks must keep working exactly as they do now.

AusruestungPanel reacts to one input only. Inside the loop over kTragePlaetze, the first condition skips every slot unless MausLinksGedrueckt is set, BefehlsModus is 8 and the pointer lies in the slot's rectangle. What follows is always an exchange between the worn place and the pair CursorItem and CursorItemAnzahl. There is therefore no way to take something off without going through the mouse.

That makes a common action awkward. If the mouse carries an item that does not belong in the slot, SchutzVon returns null, the handler returns, and the worn item stays on. If it carries one that does belong there, the two change places and the mouse is still occupied. Only with an empty mouse does the item come off, and it then still has to be put down somewhere. A right click that sends the item directly to the bag fills this gap, and the panel currently ignores MausRechtsGedrueckt, so the gesture is free here.

The protection bytes are the part I must not get wrong. The present code calls Aendere for the new item with +1 and for the old one with -1, and only then overwrites the slot. A second copy of that sequence for the right click could drift from the first, and a missed call would leave a member with armour from an item that is no longer worn. I therefore move the sequence into one helper, ZieheAn, which puts an item into a wear place, adjusts both amounts and returns what was worn before. The left click passes it the mouse item, and the right click passes item 0 with count 0.

Passing 0 is safe because SchutzVon finds no entry for it, and Aendere does nothing when it gets a null pointer. The present swap already relies on this when the mouse is empty. I add it to the comment on SchutzVon, since a second caller now depends on it. A worn item without an entry for its place, which a loaded game might contain, also behaves as it does under a left click: it moves and no byte changes.

For the destination I take the first place with ItemId 0 in rows 0 and 1 of Inventar. The named places such as Koerper, Hand and Helm start in row 2, so the two rows before them are very probably the bag that InventarRaster works on; this should be confirmed against that handler. I do not merge the item into an existing stack, because that would need a stacking limit that this panel knows nothing about. Putting the item on the mouse when the mouse is empty would only repeat what a left click does.

The order of the checks in LegeAb matters. It first looks whether anything is worn, then looks for a free place, and only after both succeed does it play sound 23 and call ZieheAn. With a full bag the item stays worn, the protection bytes stay as they are and no sound suggests that something happened. Dropping the item on the floor instead would be a surprising result for a click inside a panel.

As an example, the Helm place holds item 1044 with count 1, CursorItem is 0, and the pointer is inside that slot's rectangle in mode 8. With the present lines a left press leaves the place at 0 and sets CursorItem to 1044 and CursorItemAnzahl to 1, while a right press does nothing in this handler. With the new lines the left press gives the same result, and a right press leaves the place at 0, writes 1044 and 1 into the first free bag place and keeps CursorItem at 0. If the item is worth 5 armour and Ruestung is 12, both clicks leave it at 7.

If CursorItem is 1025 instead, which does not belong on the head, the left press is refused before and after the change: the flag is cleared and nothing moves. The right press still moves 1044 to the bag, and 1025 stays on the mouse.

The handlers run in a chain, and each one clears the flags it consumes. The left press is cleared even when the item is refused, so I clear MausRechtsGedrueckt over a wear slot even when nothing can be moved. Otherwise a click on a slot with a full bag could trigger some later handler, probably a right-click command. When both buttons are pressed in the same frame, the left press is handled as today and the right flag stays untouched, so existing left-click behaviour does not depend on the new branch.

A test should pin down the successful move with its count, the protection byte before and after, and an unchanged mouse item. It should also cover the full bag and the empty slot, where only the right flag changes, and a right press in a mode other than 8, where the flag must survive. Finally, a left swap between two items that both belong in the slot should show that moving the sequence into ZieheAn keeps both adjustments.

@@ -1,6 +1,7 @@
 // The equipment panel: the six wear slots of the active member. Each item worn adds a fixed amount
 // to the armour byte or to the contamination protection byte; swapping with the item on the mouse
-// takes the old item's amount off and puts the new one's on.
+// takes the old item's amount off and puts the new one's on. A right click takes the worn item off
+// into the first free place of the member's bag and leaves the mouse as it is.
 #include "framework/shell.h"
 #include "framework/sound.h"
 #include "framework/zeichnen.h"
@@ -30,7 +31,7 @@
     {Stiefel, {{1045, 3, false}, {1111, 4, false}, {1112, 5, false}, {1113, 6, false}, {1084, 5, true}}},
 };
 
-// What item gives when worn in place platz; null for an item that is not worn there.
+// What item gives when worn in place platz; null for an item that is not worn there and for 0, none.
 const Schutz* SchutzVon(InventarPlatz platz, int32_t item)
 {
     for (const PlatzSchutz& p : kSchutz) {
@@ -38,6 +39,15 @@
         for (const Schutz& s : p.teile)
             if (s.item != 0 && s.item == item) return &s;
     }
+    return nullptr;
+}
+
+// The first free place of the bag, rows 0 and 1 of the inventory; null when the bag is full.
+ItemSlot* FreierTaschenPlatz(FigurRecord& f)
+{
+    for (int zeile = 0; zeile < 2; ++zeile)
+        for (ItemSlot& s : f.Inventar[zeile])
+            if (s.ItemId == 0) return &s;
     return nullptr;
 }
 
@@ -50,6 +60,31 @@
     byte = uint8_t(int32_t(byte) + vorzeichen * int32_t(s->wert));
 }
 
+// Puts item (0 = none) into the wear place platz, the protection bytes following, and returns what
+// was worn there.
+ItemSlot ZieheAn(FigurRecord& f, InventarPlatz platz, int32_t item, int32_t anzahl)
+{
+    ItemSlot& getragen = Platz(f, platz);
+    const ItemSlot alt = getragen;
+    Aendere(f, SchutzVon(platz, item), +1);
+    Aendere(f, SchutzVon(platz, alt.ItemId), -1);
+    getragen.ItemId = int16_t(item);
+    getragen.ItemAnzahl = uint8_t(anzahl);
+    return alt;
+}
+
+// Moves the item worn in platz into the bag; with nothing worn or a full bag nothing happens.
+void LegeAb(FigurRecord& f, InventarPlatz platz)
+{
+    if (Platz(f, platz).ItemId == 0) return;
+    ItemSlot* frei = FreierTaschenPlatz(f);
+    if (!frei) return;
+    SpieleSound(23);
+    const ItemSlot alt = ZieheAn(f, platz, 0, 0);
+    frei->ItemId = alt.ItemId;
+    frei->ItemAnzahl = alt.ItemAnzahl;
+}
+
 }  // namespace
 
 void AusruestungPanel(int32_t i)
@@ -57,19 +92,19 @@
     if (i < 0 || i >= FIGUREN_ANZAHL) return;
     FigurRecord& f = Figuren[i];
     for (const TragePlatz& slot : kTragePlaetze) {
-        if (MausLinksGedrueckt == 0 || BefehlsModus != 8 || !MausIn(slot.x0, slot.x1, slot.y0, slot.y1)) continue;
+        if (BefehlsModus != 8 || !MausIn(slot.x0, slot.x1, slot.y0, slot.y1)) continue;
+        // A left click in the same frame goes first and leaves the right one alone.
+        if (MausLinksGedrueckt == 0 && MausRechtsGedrueckt != 0) {
+            MausRechtsGedrueckt = 0;
+            LegeAb(f, slot.platz);
+        }
+        if (MausLinksGedrueckt == 0) continue;
         MausLinksGedrueckt = 0;
-        const Schutz* neu = SchutzVon(slot.platz, CursorItem);
-        if (CursorItem != 0 && !neu) return;
+        if (CursorItem != 0 && !SchutzVon(slot.platz, CursorItem)) return;
         SpieleSound(23);
-        ItemSlot& getragen = Platz(f, slot.platz);
-        Aendere(f, neu, +1);
-        Aendere(f, SchutzVon(slot.platz, getragen.ItemId), -1);
-        const int32_t altesItem = getragen.ItemId, alteAnzahl = getragen.ItemAnzahl;
-        getragen.ItemId = int16_t(CursorItem);
-        getragen.ItemAnzahl = uint8_t(CursorItemAnzahl);
-        CursorItem = altesItem;
-        CursorItemAnzahl = alteAnzahl;
+        const ItemSlot alt = ZieheAn(f, slot.platz, CursorItem, CursorItemAnzahl);
+        CursorItem = alt.ItemId;
+        CursorItemAnzahl = alt.ItemAnzahl;
     }
 }
 
